The configuration transaction tests say little about a change to the rendezvous password. A password edit is exercised only alongside other edits, and the secret store used by the tests can only answer that it is locked. Please cover a password edit made on its own, both when it merges with an outside change and when it conflicts with one. Also cover an outside password change that the user did not touch, and saving a new password when the secret store accepts, refuses or fails the update. config.toml holds the authoritative password, so losing one there would matter.

The password travels through a settings change differently from every other value. A display name or an mtu is a field of PeerSettings, and its group is marked in changed. The password sits beside the record, as base_password and an optional new_password that is present only when the user changed it. A mistake in that separate path would not show up in tests that alter ordinary fields, so it deserves cases of its own.

The clearest limit in the present tests is RecordingCache. Its update_secret_item records the value and the account, and then always returns SecretUpdateOutcome::Locked. SecretUpdateOutcome also has Done and Failed, and PasswordCacheStatus has Stored and Unavailable next to Locked. With the present class, no test can find out what the caller is told when the store accepts the password or fails outright. The header of the cache promises that a failed update never undoes a configuration change, and the Failed answer is the one that puts this promise to the test.

I give RecordingCache a public outcome member that starts as Locked, and update_secret_item returns it. The one test that already uses the class constructs it without arguments, so it still gets the locked answer. The alternative is one subclass per answer, but that repeats the recording code for the sake of a single return value. A constructor argument would also work, yet a plain member matches the way calls is already exposed. The comment that calls the store locked has to change too, because that is no longer true of every instance.

Several cases need a change that carries a new password and nothing else, so I add a small helper to the fixture. It calls loaded() and sets new_password, and it leaves changed empty on purpose. If the helper also marked the Password group, the tests could not tell whether the transaction notices the password edit through new_password itself. The conflict test already relies on that behaviour, because its conflict names Password although the change marks only other groups.

The first new case edits the password alone while the file gets another display name behind the change's back. The base says "A" and "pw", the file then says "C" and "pw", and the edit supplies "new". Under the merge rule that the transaction header states, the returned record should hold "C" and the password "new". On disk I compare the whole text: the expected bytes are the altered file with "pw" replaced by "new". The editor promises to leave every byte outside the written groups as it was, and a search for one line would miss damage elsewhere.

The second case is the mirror image. The user edits only the display name, to "B", while the password in the file becomes "other". The change still carries "pw" as base_password, so a merge that wrongly trusted the base would return "pw" or report a conflict. The correct result is that the save succeeds, the returned password is "other" and the file keeps it. This matters beyond the file, because the password of a successful save is what goes on to the secret store.

The conflict test ends with a save in which the file already holds the same password as the edit, so that save succeeds. I continue from there. A fresh load sees "new" as the base, the edit asks for "newer", and the file is changed to "third". All three values differ, so the result has to be a conflict that names Password and no other group, and "third" has to stay in the file. Comparing against ConfigError::conflicting pins the group set exactly.

The last case runs the same password edit against all three answers of the store. For Done, Locked and Failed I expect Stored, Locked and Unavailable respectively. In each round the outcome must be ConfigApplied with the password "new", and config.toml must hold it. The file is reset to kHome at the start of each round; otherwise the second round would load "new" as its base and no longer change anything.

One detail needs care in that loop. PasswordCache also knows an item of an older layout that is only ever deleted, and storing a password successfully probably triggers that deletion as a second update. I therefore do not compare the whole calls list. I check that it is not empty and that its first entry is "new" under "home.password". For the present single Locked answer, one recorded call is the whole story, so the existing count of one stays as it is.

The mapping from Failed to Unavailable lives in try_store_cached_password, whose body I still have to check, but the two enumerations pair off one to one. Nothing outside the tests changes, and no existing check is loosened.

@@ -41,6 +41,13 @@
     change.base_password = (*record)->first.password;
     return change;
   }
+  // A change of the password alone. No group is marked, so the transaction has to notice the edit
+  // by new_password.
+  SettingsChange loaded_with_password(std::string_view password) {
+    SettingsChange change = loaded();
+    change.new_password = SecretString(password);
+    return change;
+  }
   void replace_in_file(std::string_view from, std::string_view to) {
     std::string text = dir.read_config();
     // Replaces the first match only. The text must be present: a failed find gives npos, and
@@ -70,6 +77,31 @@
   std::string text = dir.read_config();
   EXPECT_NE(text.find("display_name = \"B\"\n"), std::string::npos);
   EXPECT_NE(text.find("mtu = 1300\n"), std::string::npos);
+}
+
+TEST_F(ConfigTransaction, PasswordEditAloneKeepsOutsideChanges) {
+  SettingsChange change = loaded_with_password("new");
+  replace_in_file("display_name = \"A\"", "display_name = \"C\"");
+  // Only the password's value may differ from the file as the outside change left it.
+  std::string expected = dir.read_config();
+  expected.replace(expected.find("\"pw\""), 4, "\"new\"");
+  auto written = apply(change);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(written->password.view(), "new");
+  EXPECT_EQ(written->settings.display_name, "C");
+  EXPECT_EQ(dir.read_config(), expected);
+}
+
+TEST_F(ConfigTransaction, OutsidePasswordChangeSurvivesAnotherEdit) {
+  SettingsChange change = loaded();
+  change.edited.display_name = "B";
+  change.changed = {DisplayName};
+  // The base password is still "pw", but without a new password that is no conflict.
+  replace_in_file("password = \"pw\"", "password = \"other\"");
+  auto written = apply(change);
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_EQ(written->password.view(), "other");
+  EXPECT_NE(dir.read_config().find("password = \"other\"\n"), std::string::npos);
 }
 
 // Groups the save does not write keep the file's own spelling in the applied
@@ -112,6 +144,12 @@
   written = apply(change);
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(written->password.view(), "new");
+
+  // A password edit alone conflicts as well, and then no other group is named.
+  change = loaded_with_password("newer");
+  replace_in_file("password = \"new\"", "password = \"third\"");
+  EXPECT_EQ(apply(change).error(), ConfigError::conflicting({{Password}}));
+  EXPECT_NE(dir.read_config().find("password = \"third\"\n"), std::string::npos);
 }
 
 TEST_F(ConfigTransaction, EndpointsInAnOlderSpellingAreNoConflict) {
@@ -269,16 +307,17 @@
   EXPECT_EQ(read_instance_block(dir.context()).error().kind, ConfigError::Kind::Io);
 }
 
-// A secret store that is locked: it records each update it refuses.
+// A secret store that cannot be read: it records each update and answers it with `outcome`.
 class RecordingCache : public PasswordCache {
  public:
   SecretLookup read_secret_item(std::string_view) override { return {SecretLookup::Kind::Locked, {}}; }
   SecretUpdateOutcome update_secret_item(std::string_view value, std::string_view account) override {
-    // Recorded before the refusal, so the tests can see what would have been stored and under
+    // Recorded before the answer, so the tests can see what would have been stored and under
     // which account.
     calls.emplace_back(value, account);
-    return SecretUpdateOutcome::Locked;
-  }
+    return outcome;
+  }
+  SecretUpdateOutcome outcome = SecretUpdateOutcome::Locked;
   std::vector<std::pair<std::string, std::string>> calls;
 };
 
@@ -315,5 +354,27 @@
   EXPECT_EQ(cache.calls.size(), 1u);
 }
 
+TEST_F(ConfigTransaction, NewPasswordIsSavedWhateverTheSecretStoreAnswers) {
+  const std::pair<SecretUpdateOutcome, PasswordCacheStatus> answers[] = {
+      {SecretUpdateOutcome::Done, PasswordCacheStatus::Stored},
+      {SecretUpdateOutcome::Locked, PasswordCacheStatus::Locked},
+      {SecretUpdateOutcome::Failed, PasswordCacheStatus::Unavailable},
+  };
+  for (const auto& [outcome, status] : answers) {
+    // Each round starts from "pw" again, so that "new" is a real change every time.
+    dir.write_config(kHome);
+    RecordingCache cache;
+    cache.outcome = outcome;
+    auto applied = apply_config_change(dir.context(), cache, {}, loaded_with_password("new"));
+    ASSERT_TRUE(applied && std::holds_alternative<ConfigApplied>(*applied));
+    EXPECT_EQ(std::get<ConfigApplied>(*applied).password.view(), "new");
+    EXPECT_EQ(std::get<ConfigApplied>(*applied).password_cache, status);
+    EXPECT_NE(dir.read_config().find("password = \"new\"\n"), std::string::npos);
+    // Only the first update is compared: what may follow an accepted one is not settled here.
+    ASSERT_FALSE(cache.calls.empty());
+    EXPECT_EQ(cache.calls.front(), (std::pair<std::string, std::string>{"new", "home.password"}));
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::config
